Letter and digit lookups beyond ASCII trust the generated tables completely. If the generator ever emits ranges that are reversed, out of order, overlapping or outside the valid Unicode characters, or a digit run that is not made of whole sets of ten, lookups quietly give wrong answers. Builds with assertions enabled should stop with a clear message the first time a non-ASCII lookup needs a table with such a fault. Release builds should do no extra work, and results for sound tables must stay as they are. This matters because a wrong digit value looks just like a right one.

isLetter and digitValue both answer ASCII directly and hand every other code point to findRange with a generated table. From then on the answer is only as good as that table. tables.h promises that the runs are sorted and apart, but neither function confirms it, so a mistake in the generator passes straight through to the result.

The dependence is easy to see at the end of findRange. It steps back to one candidate with --it, tests cp <= it->last, and returns either that range or nullptr. It never looks at a second candidate. If the table is out of order or has overlapping ranges, the range that really holds cp may not be the candidate, and isLetter then returns false for a letter. Nothing separates that false from a correct one.

digitValue carries a second assumption, which its own comment states: each run must start at a zero digit. The value is (cp - range->first) % 10, so a run that starts in the wrong place shifts its answers. Suppose the Arabic-Indic run came out as U+0661 to U+0669 instead of U+0660 to U+0669. For U+0669 the present code computes offset 8 and returns 8, although the character is a nine. The return value is a perfectly plausible digit, so a caller has no reason to doubt it.

In src/yamlform/key_order.cpp the results of digitValue and isLetter are returned directly, so a bad table would probably show up as an odd ordering of keys, a long way from its cause. I want the failure to appear at the lookup, with a message that names the table. An assertion suits this well, because a faulty table is a mistake in the program and not something in the input that a caller could handle.

For the general shape I add isSearchable, which goes through a table once. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. Ranges that merely touch are accepted, because the search still works on them and I do not want the check to be stricter than the lookup needs. An empty table passes as well, since there is no range in it to be wrong.

isSearchable also rejects ranges that go above U+10FFFF or include a surrogate. decodeUtf8 already refuses those values, so a table entry covering them describes something no decoded text can contain and points to a generator fault. The two places should agree on the limits, so I name them kMaxCodePoint, kFirstSurrogate and kLastSurrogate and use the names in decodeUtf8 too. The values are the same 0x10FFFF, 0xD800 and 0xDFFF, so decoding accepts and rejects the same sequences as before.

For digits, holdsWholeSets requires the length of each run to be a multiple of ten. In the shifted example, U+0661 to U+0669 holds nine code points, so the check fails and a build with assertions stops instead of returning 8. With the correct run U+0660 to U+0669 the length is ten, the check passes, and U+0669 gives offset 9 and value 9, as it does now. A run of fifty digits passes too, which matters because the code deliberately allows several sets in one run.

This check has a limit that I want the comment in digitValue to admit. The bounds alone cannot prove that a run begins at a zero: a run of exactly ten code points that is shifted by one at both ends would still pass. Finding that would need a second source of digit values, which the Range struct does not carry. A missing or extra code point at one end of a run is caught, and that is the likelier slip in code that builds runs.

I considered checking at compile time with static_assert, since that would be the earliest possible failure. The tables are declared extern const and defined elsewhere, so their contents are not available to a constant expression here. A check before main would run even in programs that never look up a non-ASCII character, and it would raise questions about initialisation order. Checking at the first lookup avoids both problems.

Going through a whole table on each lookup would make debug builds needlessly slow, so letterTableIsSound and digitTableIsSound each keep their result in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together. The tables are const, so one pass is enough. Each function covers only its own table, which means a fault in kDigits does not stop a program that only asks about letters, and the assertion text says which table to look at.

The checks exist only when NDEBUG is not defined, and I put the helper functions under the same condition. Otherwise a release build would contain functions in the unnamed namespace that nothing calls, and compilers warn about those. The assert expressions vanish in that configuration, so they do not need the helpers to be declared. The assertions come after the ASCII returns, so ASCII lookups neither trigger the pass nor pay for the static.

The existing expectations that U+0669 gives 9 and U+00B2 gives -1 already reach the digit check when assertions are on, so they also exercise the real table. For the shared limits, a test should pin the edges of decodeUtf8: ED 9F BF decodes to U+D7FF with length 3, ED A0 80 returns 0, F4 8F BF BF decodes to U+10FFFF with length 4, and F4 90 80 80 returns 0. The failing side of the table checks is harder to test, because the tables are fixed at link time, so I keep the helpers short enough to verify by reading.

@@ -1,13 +1,21 @@
 // Strict UTF-8 decoding, the letter and digit classes over the generated tables, white space.
+// Builds with assertions on check each generated table the first time it is searched.
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "unicode/tables.h"
 
 namespace tarnwick::unicode {
 namespace {
+
+// The limits of what counts as a character, for decoded text and for the tables alike: nothing
+// above the maximum, and none of the surrogates, which only UTF-16 uses.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 const Range* findRange(const Range* ranges, std::size_t count, char32_t cp) {
     const Range* end = ranges + count;
@@ -20,6 +28,41 @@
     --it;
     return cp <= it->last ? it : nullptr;
 }
+
+#ifndef NDEBUG
+// Whether findRange can be trusted with the table: every range runs forwards, starts after the end
+// of the one before it, and holds only code points that decodeUtf8 can produce.
+bool isSearchable(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range& r = ranges[i];
+        if (r.first > r.last) return false;
+        // Ranges that touch are harmless to the search; only an overlap or a step back is not.
+        if (i > 0 && r.first <= ranges[i - 1].last) return false;
+        if (r.last > kMaxCodePoint) return false;
+        if (r.first <= kLastSurrogate && r.last >= kFirstSurrogate) return false;
+    }
+    return true;
+}
+
+// Whether every run is as long as one or more sets of ten digits. A run that lost or gained a code
+// point at one end would shift the values that digitValue computes.
+bool holdsWholeSets(const Range* ranges, std::size_t count) {
+    return std::all_of(ranges, ranges + count,
+                       [](const Range& r) { return (r.last - r.first + 1) % 10 == 0; });
+}
+
+// The tables never change, so each is walked only once, at the first lookup that needs it.
+bool letterTableIsSound() {
+    static const bool sound = isSearchable(kLetters, kLetterCount);
+    return sound;
+}
+
+bool digitTableIsSound() {
+    static const bool sound =
+        isSearchable(kDigits, kDigitCount) && holdsWholeSets(kDigits, kDigitCount);
+    return sound;
+}
+#endif
 
 }  // namespace
 
@@ -52,7 +95,8 @@
         value = (value << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < min || value > kMaxCodePoint) return 0;
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
     cp = value;
     return length;
 }
@@ -61,14 +105,18 @@
     // Setting bit 0x20 maps A-Z onto a-z; '@' becomes 0x60 and '[' becomes 0x7B, both just
     // outside.
     if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    assert(letterTableIsSound() && "kLetters has a reversed, misplaced or invalid range");
     return findRange(kLetters, kLetterCount, cp) != nullptr;
 }
 
 int digitValue(char32_t cp) {
     if (cp < 0x80) return cp >= '0' && cp <= '9' ? static_cast<int>(cp - '0') : -1;
+    assert(digitTableIsSound() &&
+           "kDigits has a reversed, misplaced or invalid range, or a run of broken sets of ten");
     const Range* range = findRange(kDigits, kDigitCount, cp);
-    // Relies on each run starting at a zero digit; a run may hold several sets of ten, so offset
-    // 13 is digit 3.
+    // Relies on each run starting at a zero digit. The bounds cannot prove that, so the assertion
+    // above checks only that a run is whole sets of ten. It may hold several, so offset 13 is
+    // digit 3.
     return range ? static_cast<int>((cp - range->first) % 10) : -1;
 }
 
